The test for radio faults that make device creation fail compares just the error code and the failing call. The case with no Serial Port service and the case where nothing listens on the record's channel therefore expect the same result, so one fault could pass as the other. Wherever a remote device answers, the test should also confirm whether, and how often, the host tried the channel in its record.

RadioFaultsFailCreationWithThePlatformsCode hands its rows to ExpectCreationsFail, and each row carries a description, an address, an errno and a call stack text. Two of the rows expect exactly the same outcome, ECONNREFUSED at connect: the device whose record is for dial-up networking, and the device whose Serial Port record names a channel that nothing serves. The answering lambda returns just the address and drops the RemoteDevice, so the test never looks at what the device was asked for.

That matters most for the row where nothing listens. Its record names kChannel and served is left at its default. Suppose the backend lost the channel from the record and tried a different one, or gave up with ECONNREFUSED before reaching the device. The present row still passes, because it sees ECONNREFUSED and the connect text. With the new check the count of connects to kChannel is 0 where 1 is expected, and the row fails. For the device without a Serial Port service the expected count is 0, so the two rows no longer describe the same behaviour.

I count connects to kChannel instead of comparing the whole list from RfcommConnects(). When no Serial Port record exists, the error still names connect, and I have not checked whether the backend asks for some fallback channel or reports the refusal itself. Either is acceptable to this test, as long as the dial-up channel is left alone. Since that device serves kChannel, a connect there would probably have let the creation succeed. The two SDP faults expect 0 as well, because their errors come from sdp_service_search_attr_req, before a channel is known. The two authentication rows expect 1: their single EACCES verdict covers the first RFCOMM connect, and later ones succeed, so a silent second attempt would not end in EACCES. The interrupted one also confirms that the connect is finished, not issued again.

The page that nobody answers has no RemoteDevice, so it keeps its own ExpectCreationsFail call with the same address source, errno and text. The other six rows move into a local Case table that holds the DeviceSetup and the expected count. The loop adds one scanner per row, passes that row to ExpectCreationsFail, and then reads the count from the scanner's device under a SCOPED_TRACE with the row's description. An alternative is to keep the single call and walk devices_ afterwards, but that ties expectations to rows by position, and the row without a device shifts them by one.

Every existing errno and call stack expectation stays in place. ExpectCreationsFail takes a vector of refusals, so passing one at a time fits its declaration; it runs several times in one test, which should be harmless because it expects no device to be made. The count uses std::ranges::count, so I include <algorithm> directly. The one remaining assumption is that the backend does not retry a refused RFCOMM connect, and the row where nothing listens now pins that down too.

@@ -3,6 +3,7 @@
 // devices whose SDP servers and RFCOMM channels lead to scanner emulators.
 #include <errno.h>
 
+#include <algorithm>
 #include <list>
 
 #include "tests/emulator/unique_address.h"
@@ -89,20 +90,34 @@
 }
 
 // Each way the radio can fail a creation reaches the host as the kernel's
-// errno and the call that failed.
+// errno and the call that failed. The record's channel is asked for once
+// when SDP gave it for the Serial Port, and otherwise left alone: the error
+// alone does not tell a missing service from a refused channel.
 TEST_F(BlueZRadioTest, RadioFaultsFailCreationWithThePlatformsCode) {
-  const auto answering = [this](const DeviceSetup &setup) { return AddScanner(setup).address; };
-  ExpectCreationsFail({
+  ExpectCreationsFail(
+      {{"nobody answers the page", emu::test::UniqueAddress(), EHOSTDOWN, L"   at sdp_connect\r\n"}});
+  struct Case {
+    const char *what;
+    DeviceSetup setup;  // its record is on kChannel
+    VInt32 error;
+    const wchar_t *at;
+    int channelConnects;  // the RFCOMM connects to kChannel
+  } cases[] = {
       // clang-format off
-      {"nobody answers the page",                           emu::test::UniqueAddress(),                                                                  EHOSTDOWN,    L"   at sdp_connect\r\n"},
-      {"the SDP server has no resources to answer",         answering({.records = {SerialPort()}, .answer = SdpAnswer::kInsufficientResources}),         EIO,          L"   at sdp_service_search_attr_req\r\n"},
-      {"the SDP server drops the channel",                  answering({.records = {SerialPort()}, .answer = SdpAnswer::kCloseWithoutAnswer}),            EPROTO,       L"   at sdp_service_search_attr_req\r\n"},
-      {"the device has no Serial Port service",             answering({.records = {{{kDialupNetworkingClass}, kChannel}}, .served = kChannel}),          ECONNREFUSED, L"   at connect\r\n"},
-      {"nothing listens on the record's channel",           answering({.records = {SerialPort()}}),                                                      ECONNREFUSED, L"   at connect\r\n"},
-      {"the device refuses authentication",                 answering({.records = {SerialPort()}, .served = kChannel, .rfcommPages = {{EACCES}}}),       EACCES,       L"   at connect\r\n"},
-      {"the device refuses a connect a signal interrupted", answering({.records = {SerialPort()}, .served = kChannel, .rfcommPages = {{EACCES, true}}}), EACCES,       L"   at connect\r\n"},
+      {"the SDP server has no resources to answer",         {.records = {SerialPort()}, .answer = SdpAnswer::kInsufficientResources},         EIO,          L"   at sdp_service_search_attr_req\r\n", 0},
+      {"the SDP server drops the channel",                  {.records = {SerialPort()}, .answer = SdpAnswer::kCloseWithoutAnswer},            EPROTO,       L"   at sdp_service_search_attr_req\r\n", 0},
+      {"the device has no Serial Port service",             {.records = {{{kDialupNetworkingClass}, kChannel}}, .served = kChannel},          ECONNREFUSED, L"   at connect\r\n", 0},
+      {"nothing listens on the record's channel",           {.records = {SerialPort()}},                                                      ECONNREFUSED, L"   at connect\r\n", 1},
+      {"the device refuses authentication",                 {.records = {SerialPort()}, .served = kChannel, .rfcommPages = {{EACCES}}},       EACCES,       L"   at connect\r\n", 1},
+      {"the device refuses a connect a signal interrupted", {.records = {SerialPort()}, .served = kChannel, .rfcommPages = {{EACCES, true}}}, EACCES,       L"   at connect\r\n", 1},
       // clang-format on
-  });
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scanner scanner = AddScanner(c.setup);
+    ExpectCreationsFail({{c.what, scanner.address, c.error, c.at}});
+    EXPECT_EQ(std::ranges::count(scanner.device.RfcommConnects(), kChannel), c.channelConnects);
+  }
 }
 
 TEST_F(BlueZRadioTest, AResetDuringTheTransferFailsTheCapture) {
